The channel naming tests say little about input at the edges of the rules. Blank names are largely untested, and so are names that stop partway through the country prefix and category names with a separator missing a space or with no text around it. Most naming methods are also never called with a `name` that is not a string, so one of them could start guessing at a value instead of refusing it unnoticed. Please cover these inputs with exact expected answers. The application decodes those answers, so the core's behaviour must stay as it is.

The tables for `channel.xmSlug`, `channel.mcDisplayName` and `channel.categoryDisplay` mostly list names that look like real channel or category names. They explain the rules well, but they say less about input that is blank, cut short or of the wrong type. A matcher that reads a prefix or splits on a separator is most likely to go wrong exactly there, for example by reading past the end of a short name. Nothing in the core needs to change for this. What is missing is a set of expectations that would notice if it did.

For the slug, the neighbouring rows cover the empty string and a name made only of punctuation and a space, both of which give an empty slug. A name made only of white space should give the same, so I add `" \t\n "`. I also add `"Noe\u0308l"`, where the diaeresis is a separate combining mark. The row with the precomposed letter expects `"noël"`, whereas this one should give `"noel"`, because a combining mark is not a letter. That difference is easy to lose if someone later adds normalisation, so it deserves a row of its own.

For `channel.mcDisplayName`, the useful inputs are the ones that end inside the prefix. Today `"US: Hits"` shows that a different word after the colon leaves the name alone, but it does not exercise a name that simply runs out. `"US"`, `"US:"` and `"US: Music"` stop at three different points, and each should come back unchanged. With `"us :\t "` the prefix is again incomplete, yet the outer white space still goes, so the answer is `"us :"`. A blank name containing an ideographic space should become empty, since the final trim probably treats all Unicode white space alike.

For `channel.categoryDisplay`, the separator is a bar with a space on each side, and `"A|B"` already pins the case with no spaces at all. The half-formed cases are not pinned there. `"USA |"` has no space after the bar, so it contains no separator and the expected answer is the whole name, `"USA |"`. `"| Sports"` is the mirror image and also stays whole, while `" | Sports"` does contain a separator and gives `"Sports"`. In `" |  | "` two separators follow each other and no piece has text, so the trimmed whole, `"|  |"`, is what I expect.

The last table checks wrong types against the exact error body. It refuses a bare string as params and a boolean as `url`. I extend it with a bare integer and a bare boolean as params, and with a repeated `name` whose last value is the integer 5. The JSON reader documents that a repeated member's last value wins, so that call has to fail with code -32001 even though the first value is a valid string.

A `name` of the wrong type matters for each naming method, not just one. Writing a row per method and type by hand would give 36 nearly identical entries, and a missing one would be hard to spot. I therefore prefer a small test that crosses six methods with six JSON values. For `channel.categoryDisplay` with `{"name":[]}`, it expects code -32001 and the detail "invalid type: sequence, expected a string". An object is quoted as "map" and 3.5 as a floating point value, which follows the wording that `Value::describe` documents.

I considered adding malformed JSON and an empty params array too. Their exact messages do not follow from anything I can rely on, and guessing an error text would make a bad test. I leave both out instead of loosening the comparison to the code alone, because `expect_answers` compares the whole answer on purpose.

The assumption that still has to be checked by running the suite is that all six methods read `name` through the same string check. That is probably so, since the wording for `url` in `channel.crowdKey` already has the same form. If a method answered differently, `SCOPED_TRACE` in `expect_answers` would print its name and params, so the failing combination would be clear despite the nested loops.

@@ -35,6 +35,8 @@
                          {"Noël", "noël"},
                          {"", ""},
                          {"!?-- ..", ""},
+                         {" \t\n ", ""},
+                         {"Noe\u0308l", "noel"},    // a separate combining mark is no letter
                          {"Top²⁰ Hits", "tophits"}, // superscript digits are no ASCII digits
                          {"Rock Ⅳ", "rock"},        // Roman numeral letters are numeric
                          {"٣ Arabic", "arabic"},    // non-ASCII decimal digits are dropped
@@ -52,6 +54,11 @@
             {"US: Music Choice Hip-Hop", "Hip-Hop"},
             {"us:music choice  Hip-Hop ", "Hip-Hop"},
             {"US: Hits", "US: Hits"},
+            {"US", "US"}, // a name that ends inside the prefix keeps all of it
+            {"US:", "US:"},
+            {"US: Music", "US: Music"},
+            {"us :\t ", "us :"}, // the final trim applies all the same
+            {" \u3000\t", ""},
             {"USA Music Choice Pop", "USA Music Choice Pop"},
             {"US: Music Choice", ""},
             {"US:MUSIC CHOICE", ""},
@@ -77,6 +84,11 @@
             {"A |  \u3000 | ", "A"},
             {"a | | b", "| b"}, // splitting runs left to right, so the second separator overlaps the first
             {"A|B", "A|B"},
+            {" | Sports", "Sports"},
+            {"| Sports", "| Sports"}, // the separator needs a space on both sides
+            {"USA |", "USA |"},
+            {" |  | ", "|  |"}, // no piece has text: the whole name, trimmed
+            {" \u3000 ", ""},
             {"", ""},
         });
 }
@@ -153,5 +165,36 @@
          shape_error(R"(invalid type: string \"SiriusXM\", expected struct NameParams)")},
         {"channel.crowdKey", R"({"name":"a","url":false})", -32001,
          shape_error(R"(invalid type: boolean `false`, expected a string)")},
+        {"channel.xmSlug", R"({"name":"A","name":5})", -32001, // the last value counts, valid or not
+         shape_error(R"(invalid type: integer `5`, expected a string)")},
+        {"channel.xmSlug", "5", -32001,
+         shape_error(R"(invalid type: integer `5`, expected struct NameParams)")},
+        {"channel.xmSlug", "true", -32001,
+         shape_error(R"(invalid type: boolean `true`, expected struct NameParams)")},
     });
 }
+
+TEST(ChannelNaming, EveryRuleRefusesANameThatIsNoString) {
+    struct Refusal {
+        std::string value;
+        std::string quoted; // the value as the error names it
+    };
+    const Refusal refusals[] = {
+        {"null", "null"},
+        {"true", "boolean `true`"},
+        {"5", "integer `5`"},
+        {"3.5", "floating point `3.5`"},
+        {"[]", "sequence"},
+        {"{}", "map"},
+    };
+    const char *const methods[] = {
+        "channel.xmSlug",        "channel.mcDisplayName", "channel.categoryDisplay",
+        "channel.isMusicChoice", "category.classify",     "channel.crowdKey",
+    };
+    std::vector<Case> calls;
+    for (const char *method : methods)
+        for (const auto &r : refusals)
+            calls.push_back({method, R"({"name":)" + r.value + "}", -32001,
+                             shape_error("invalid type: " + r.quoted + ", expected a string")});
+    expect_answers(calls);
+}
